When a stored font size has no row in its popup, the preferences dialog says only that the font size is undefined and must be set again. Two settings share that message, and it doesn't say which one is meant, which size was stored or what the popup now holds. Confirming the dialog can therefore replace the stored size unnoticed. The caution should explain the setting, the stored size, the nearest listed sizes for a positive size, the sizes on offer, and the selection that would be saved. The main message and the selected rows stay as they are.

I start with what happens when a stored size is not one of the eight sizes in kFontSizes. setFontSizeOf looks the size up with std::find, and if there is no match it calls gCautionDlg1 and returns. The popup keeps whatever row it had before. The caution carries a fixed message that the font size is undefined and should be set again, and its third argument, the explanation, is an empty QString.

The first weakness is that SetFontSize and SetFontSizeB both go through this one function, for PopupMenu4 and PopupMenu9. The message is the same for both, so a user who sees it has to guess which popup to look at. If both stored sizes are unlisted, the same box appears twice with nothing to tell the two apart.

The second weakness matters more. The popup keeps its previous row, and the transfer reads the size back with fontSizeOfRow when it saves. So an unlisted size does not survive a confirmed dialog: the size of the kept row replaces it. The present text gives no hint of this, and it doesn't mention the old value either, so the user cannot even pick the closest size by hand.

A concrete case is SetFontSize with 13 while PopupMenu4 is on row 0. Under the present lines the lookup fails, the fixed message appears with an empty explanation, and the row stays 0. fontSizeOfRow then returns 9, so a save turns 13 into 9, although 12 and 14 were both available and much closer.

With the new lines the row still stays 0 and the main message is the same, but the explanation has six lines. It names フォントサイズ as the item, 13 as the stored value, 12 and 14 as the near sizes, the eight sizes on offer and 9 as the current selection. The last line says that confirming now saves the current selection. The user can then choose 12 or 14 knowingly.

The obvious alternative is to select the nearest size automatically. I decide against it because it changes which row the popup holds and therefore which value a save writes. Callers get an untouched row today, and the existing comment in setFontSizeOf states that as the rule. Choosing between 12 and 14 for a stored 13 is also a matter of taste, so the user should make that choice.

Another alternative is to add the odd size to the popup as an extra row. The rows are positions in a fixed list that the popup's own rows have to match, so an extra row would need changes in the widgets as well. The explanation parameter of gCautionDlg1 already exists for this kind of detail, and filling it needs no new interface.

To name the setting, setFontSizeOf has to know more than the control name. I pair each popup name with a label in a small struct, FontSizePopup, and define two constants of it. SetFontSize and SetFontSizeB pass their constant, so the control name and the label cannot be mismatched at the call. The binder label follows from the transfer, which feeds SetFontSizeB from the BinderFontSize preference.

The near sizes come from listedNeighbours, which uses std::upper_bound. That needs kFontSizes in ascending order, which it is, and I record the requirement in the comment above the list because the order now matters for a second reason. At the ends there is one neighbour only: 8 gives 9, and 60 gives 48. The function is called only for sizes that are not in the list, so the element before the upper bound is always strictly smaller than the size.

Zero needs separate treatment. fontSizeOfRow returns 0 for a popup without a row, and the transfer stores that result, so 0 is a value that can really come back from the settings. It means that no size was chosen. For it the value line says なし, and there is no line of near sizes, because suggesting 9 as close to a missing size would mislead. A negative number is shown as it is, also without neighbours.

The kept selection can be missing too. If the popup has no valid row, fontSizeOfRow gives 0, and the explanation says that nothing is selected and that confirming saves without a size. I take the value from fontSizeOfRow and do not index the list a second time, so the text names the same number that a save reads. I add a comment there to make that dependency clear.

The order inside setFontSizeOf matters slightly. The explanation is built before the box opens and reads the fields without modifying them, and the function returns straight after the box closes. A listed size never reaches that branch, so 14 still sets row 3 without any box. The message text is unchanged, so code that recognises the caution by its message keeps working.

Two things remain to be checked. The explanation uses line feeds between its facts, which a message box's secondary text probably renders as separate lines, but the widget implementation should be looked at once. If an existing test compares the explanation with an empty string, it would be pinning the very gap that this closes, though a check of the message or of the row seems more likely.

A test should install a UserInteraction that records the CautionBox. With 13 on row 0 it should expect the row to stay 0 and the explanation to contain the label, 13, the pair 12、14 and the selection 9. SetFontSizeB with the same size should give the binder label. Further cases are 8 and 60 for the single neighbour, 0 for the missing value, a popup on row -1 for the missing selection, and a listed size for which no box is recorded.

@@ -3,7 +3,9 @@
  * from control name to value. PrefDialogFields::initial seeds the maps, the Set functions turn a
  * stored number or path into rows and switched boxes, and the Get functions read the same controls
  * back. Lookups accept a name that has no entry. Popup rows are positions in fixed lists, so the
- * size list and the two encoding maps must stay in step with the rows the popups show.
+ * size list and the two encoding maps must stay in step with the rows the popups show. A font size
+ * outside the list leaves its popup alone, and the caution about it explains which setting is meant
+ * and what a save would store.
  */
 #include "prefs/prefdialogfields.h"
 
@@ -18,12 +20,45 @@
 
 const QString kDefaultCaption = QStringLiteral("色を指定して下さい。");
 // A size's position is its popup row: 14 is row 3. setFontSizeOf writes that position and
-// fontSizeOfRow reads it back, so reordering the list changes what a row means to both.
+// fontSizeOfRow reads it back, so reordering the list changes what a row means to both. The sizes
+// must also stay in ascending order, because listedNeighbours does a binary search on them.
 constexpr std::array<qint64, 8> kFontSizes = {9, 10, 12, 14, 18, 24, 36, 48};
 
+// A popup of font sizes, and what the caution about an unlisted size calls its setting.
+struct FontSizePopup {
+    QString popup;
+    QString label;
+};
+
+const FontSizePopup kFontSizePopup = {QStringLiteral("PopupMenu4"), QStringLiteral("フォントサイズ")};
+const FontSizePopup kBinderFontSizePopup = {QStringLiteral("PopupMenu9"),
+                                            QStringLiteral("バインダーのフォントサイズ")};
+
 QString rb(int n)
 {
     return controlName("RadioButton", n);
+}
+
+// The sizes as the caution lists them: "12、14".
+QString sizesText(const std::vector<qint64> &sizes)
+{
+    QStringList numbers;
+    for (const qint64 size : sizes)
+        numbers.append(QString::number(size));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The listed sizes on either side of a size that is not listed, the smaller one first. Below the
+// first listed size and above the last one there is a single neighbour.
+std::vector<qint64> listedNeighbours(qint64 size)
+{
+    const auto larger = std::upper_bound(kFontSizes.begin(), kFontSizes.end(), size);
+    std::vector<qint64> neighbours;
+    if (larger != kFontSizes.begin())
+        neighbours.push_back(*(larger - 1));
+    if (larger != kFontSizes.end())
+        neighbours.push_back(*larger);
+    return neighbours;
 }
 
 // The radio buttons that share a group box, by number.
@@ -48,15 +83,51 @@
     f.rows[popup] = parts.isEmpty() ? -1 : 0;
 }
 
-void setFontSizeOf(PrefDialogFields &f, const QString &popup, qint64 size)
+// One fact of an explanation: "設定値: 13".
+QString factLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the caution about an unlisted size explains, one fact to a line: the setting, the size it
+// holds, the sizes that could replace it, and the selection that the popup keeps.
+QString unlistedSizeExplanation(const PrefDialogFields &f, const FontSizePopup &target, qint64 size)
+{
+    const QString none = QStringLiteral("なし");
+    QStringList lines;
+    lines.append(factLine(QStringLiteral("項目"), target.label));
+
+    // 0 is what fontSizeOfRow gives for a popup without a row, so it stands for "no size".
+    lines.append(factLine(QStringLiteral("設定値"), size == 0 ? none : QString::number(size)));
+    // Only a real size has near ones; for 0 or less a suggestion would mislead.
+    if (size > 0)
+        lines.append(factLine(QStringLiteral("近いサイズ"), sizesText(listedNeighbours(size))));
+    const std::vector<qint64> all(kFontSizes.begin(), kFontSizes.end());
+    lines.append(factLine(QStringLiteral("選択できるサイズ"), sizesText(all)));
+
+    // A save reads the popup, not the stored size, so the user is told what would replace it.
+    const qint64 kept = fontSizeOfRow(f, target.popup);
+    if (kept > 0) {
+        lines.append(factLine(QStringLiteral("現在の選択"), QString::number(kept)));
+        lines.append(QStringLiteral("このまま確定すると、現在の選択が保存されます。"));
+    } else {
+        lines.append(factLine(QStringLiteral("現在の選択"), none));
+        lines.append(QStringLiteral("このまま確定すると、サイズなしで保存されます。"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setFontSizeOf(PrefDialogFields &f, const FontSizePopup &target, qint64 size)
 {
     const auto it = std::find(kFontSizes.begin(), kFontSizes.end(), size);
     if (it == kFontSizes.end()) {
-        // The popup keeps its previous row when the size is not in the list.
-        gCautionDlg1(nullptr, QStringLiteral("フォントサイズが未定義です。再設定して下さい。"), QString());
+        // The popup keeps its previous row when the size is not in the list; the explanation names
+        // the size of that row.
+        gCautionDlg1(nullptr, QStringLiteral("フォントサイズが未定義です。再設定して下さい。"),
+                     unlistedSizeExplanation(f, target, size));
         return;
     }
-    f.rows[popup] = it - kFontSizes.begin();
+    f.rows[target.popup] = it - kFontSizes.begin();
 }
 
 // Popup rows of the encodings: "デフォルト", "-", "Shift-JIS", "UTF-8", "UTF-16", "-", "JIS", "EUC".
@@ -173,14 +244,16 @@
 
 void SetFontSize(PrefDialogFields &f, qint64 size)
 {
-    setFontSizeOf(f, QStringLiteral("PopupMenu4"), size);
+    setFontSizeOf(f, kFontSizePopup, size);
 }
 
 void SetFontSizeB(PrefDialogFields &f, qint64 size)
 {
-    setFontSizeOf(f, QStringLiteral("PopupMenu9"), size);
-}
-
+    setFontSizeOf(f, kBinderFontSizePopup, size);
+}
+
+// A save stores this value. The caution about an unlisted size names the same value as the current
+// selection, so both must go on reading it here.
 qint64 fontSizeOfRow(const PrefDialogFields &f, const QString &popup)
 {
     const qint64 r = rowOf(f, popup);
